Step 9 marks the centre of its quarter-turn with a thin black cross, but the quarter-turn of step 10 shows no centre, so viewers cannot see the point about which the mirrored half swings. Mark that centre in step 10 with the same cross as the turn begins.

Viertel9 fetches its pivot from Zentrum9 and draws two thin black lines through it, each reaching 50 pixels to either side, before it builds the moving copy. Viertel10 has no counterpart. After the mirror it paints both lower halves light blue and goes straight to the options of the quarter-turn, so nothing on the canvas shows where the pivot lies. The two steps present the same kind of motion, and the second is harder to follow because a mirror comes first.

I put the cross into a small function in the file's anonymous namespace and call it from both steps. Copying the two Linie calls into Viertel10 would also work, but the size and pen of the mark would then be stated twice and could drift apart. The function takes the TZeichner as a parameter, so the class declaration stays as it is. In step 10 I draw the cross after the mirror and not at the start of the routine, because the point has no meaning for the mirror and would suggest a wrong pivot there.

With the centres that the existing test expects, step 9 has its pivot at (1030, 853). Its cross spans x from 980 to 1080 and y from 803 to 903, both now and afterwards. Step 10 has its pivot at (558, 86), where no mark is drawn today. With the new call, a horizontal line runs from (508, 86) to (608, 86) and a vertical one from (558, 36) to (558, 136).

I draw the cross once, as step 9 does, and do not repeat it in every sub-step. That is enough as long as the moving copy stays clear of the pivot, which the geometry suggests but which is worth checking on screen. The cross must also be gone when the step ends. Step 10 probably redraws its figure after the turn, as step 9 does, and I have to confirm that. A test should pin down that the animated step 10 ends on the same picture as its replay, with no black left at Zentrum10.

@@ -45,6 +45,14 @@
 
 constexpr TWarteFormel Warten12{12, 3}; // the fades of steps 7 and 14
 constexpr TWarteFormel Warten600{600, 150};
+
+// Marks the centre of a quarter-turn: a thin black cross reaching 50 pixels to each side.
+void ZentrumMarkieren(TZeichner &Z, QPoint z)
+{
+    constexpr int Arm = 50;
+    Z.Linie(z - QPoint(Arm, 0), z + QPoint(Arm, 0), clSchwarz, 1);
+    Z.Linie(z - QPoint(0, Arm), z + QPoint(0, Arm), clSchwarz, 1);
+}
 
 // The vertices of a piece turned or mirrored as a whole.
 std::vector<QPoint> Verschoben(const std::vector<QPoint> &P, QPoint v)
@@ -410,8 +418,7 @@
 void TFormZodod::Viertel9(bool animiert)
 {
     const QPoint z = Zentrum9();
-    Z.Linie(z - QPoint(50, 0), z + QPoint(50, 0), clSchwarz, 1);
-    Z.Linie(z - QPoint(0, 50), z + QPoint(0, 50), clSchwarz, 1);
+    ZentrumMarkieren(Z, z);
     TStueck kopie;
     kopie.P = {Dl, C1l, Bl, Cl};
     kopie.Zeichnen = [this](const TStueck &s, bool loeschen) {
@@ -465,7 +472,8 @@
     Polygon({Dl, C2l, Al, Cl}, hellblau);
     Polygon({Dl, C1l, Bl, Cl}, hellblau);
 
-    // The quarter-turn.
+    // The quarter-turn; its centre is marked only now, as the mirror does not turn about it.
+    ZentrumMarkieren(Z, Zentrum10());
     TBewegungsOptionen drehen;
     drehen.Fest = [this, untereHaelften, hellblau] {
         untereHaelften();
